The template fill tests try bands whose records are all different or all alike, but no band where a run of alike records is followed by other records. Real tables look like that: several rows for one source, then the next source. A group column that stays blank after its value changes, or when an earlier value comes back, would go unnoticed. Please cover both situations for every template, keeping the present cases as strict as they are. When a band field shows on the wrong records, the failure should name the field and its band.

The fill tests build a data set per block, let the table engine fill the template, and compare the sheet with a grid worked out in the test. The enum Records decides how the records of a band differ, and today it has three values: One, Three and ThreeAlike. In One and Three every record carries its own values, because shown equals r. In ThreeAlike every record carries the values of record 0.

These are the two extremes of what a group option has to handle. The template source format defines "once=A+B" as writing the field only on the records where one of the named fields changed. With Three, everything changes on every record, so every group field is written. With ThreeAlike, nothing changes after the first record, so a group field is written once. No case has a record that repeats its predecessor and a later record in the same band that does not.

That gap matters because the mixed case is the ordinary one in a real table: a few rows for one source, then a few for the next. An engine that stops writing a group field for good after the first repeated record would still satisfy both Three and ThreeAlike. So would an engine that remembers every value it has printed and leaves it out when it comes back. In both situations a reader would take a row to belong to the wrong source.

The expected grid cannot express the mixed case either. Its rule for leaving a cell blank is r > 0 combined with kind == Records::ThreeAlike and f.group != 0. That rule depends on the name of the case and not on the records, so it only works when the whole band is one run. The choice of shown is also a conditional on ThreeAlike, and it is written out twice: once where the data set is filled and once where the expected rows are built.

I could add one more enum value and extend each of those conditionals, but then the pattern of the records would be spread over three expressions that have to agree. I prefer to state the pattern once, as a vector with one number per record, where equal numbers mean alike records. Then bandValues gives {0} for One, {0, 1, 2} for Three and {0, 0, 0} for ThreeAlike. The number of records is the size of that vector, and shown is read from it in both loops.

The blank rule then follows from the data. A record starts a run when it is the first one or when its number differs from that of the record before it, and a group field is expected only on such records. For the existing cases this gives what they expect now: neighbours always differ in Three, so nothing is skipped, and in ThreeAlike only record 0 starts a run. The present tests therefore keep their data and their expectations.

I add two patterns. TwoRuns is {0, 0, 1, 1}: the value changes in the middle of the band and is then repeated. Returning is {0, 1, 0, 0}: the first value comes back after another one and is then repeated. The first catches an engine that does not start again after a blank, and the second catches one that compares with anything other than the record just before.

For a group field under TwoRuns, the expected cells hold the text for value 0 on the first record, nothing on the second, the text for value 1 on the third and nothing on the fourth. Under Returning, the first three records show values 0, 1 and 0, and the fourth is blank. If I only added such data and kept the present blank rule, the second record of TwoRuns would be expected to print its group field again, because the kind is not ThreeAlike. The rule therefore has to change together with the data.

In both patterns all the fields of a record change together. That is deliberate. Changing one field at a time would test which fields each "once" names, but the expectation would then have to be derived from the numeric group option or from the parsed placeholder, and how those encode the named fields still has to be checked. When everything changes together, any group option has to write the field, and when nothing changes, it has to leave it blank. The expectation thus follows from the documented rule alone.

The second half of the work is the failure message. Today a misplaced group text shows up as a difference between two whole grids, and whoever reads it has to count cells to find the column. I add a check per band field that lists the records whose cell holds something and compares that list with the records on which the field must show. For a group field under TwoRuns the expected list is 0 and 2, and under Returning it is 0, 1 and 2. The message names the field and the band's label.

This check covers fields without a group option too: they have to show on every record, repeated or not. That is worth stating separately, since a blank in such a column is as misleading as a missing group text. The whole-grid comparison stays and remains the stricter of the two, because it also compares the texts themselves. The new check only makes the place of a fault readable.

Some details of the column check need care. Each band above adds records - 1 rows, so a running offset has to be added to b.f1, in the same block order the expected grid relies on. The cells dumped for a row may end before the column in question, since trailing empty cells can be absent, so a missing row or cell has to count as blank and not be indexed. The check runs on got before trimming, and trimming only drops empty cells and rows at the end, so the result is the same either way.

Blocks with kind 0 are written from a single record. Their data set still gets one record, and every pattern starts with 0, so these cells keep the values that the expected grid takes from record 0. The totals are summed over all records in the existing loop, blank group cells or not. The two new bands therefore also exercise a total over repeated and changed values without any further code.

The cost is two more passes over all the templates through the office server, which makes the tests noticeably longer. One longer pattern could cover both situations in one pass. I still prefer two tests, because each name then says which behaviour broke, and the bands stay short enough to read in a failure. The copies kept in TARSA_TEMPLATES_FILLED_DIR still come only from Records::Three, so the new cases do not overwrite them.

@@ -46,7 +46,48 @@
     "t11_1", "t11_", "t12_1", "t12_", "t12_T", "t13_1", "t13_2"};
 
 // How the records of a band differ.
-enum class Records { One, Three, ThreeAlike };
+enum class Records { One, Three, ThreeAlike, TwoRuns, Returning };
+
+// The values that the records of a band carry, a number for each record:
+// records of the same number are alike in every field.
+std::vector<int> bandValues(Records kind) {
+  switch (kind) {
+    case Records::One: return {0};
+    case Records::Three: return {0, 1, 2};
+    case Records::ThreeAlike: return {0, 0, 0};
+    case Records::TwoRuns: return {0, 0, 1, 1};
+    case Records::Returning: return {0, 1, 0, 0};
+  }
+  return {};
+}
+
+// Whether a record (from 0) starts a run of alike records: it is the first
+// one, or it differs from the record before it.
+bool startsRun(const std::vector<int>& values, int record) {
+  const size_t r = static_cast<size_t>(record);
+  return r == 0 || values[r] != values[r - 1];
+}
+
+// The records on which a band field must show: with a group option the first
+// of each run, else every one.
+std::vector<int> shownRecords(const std::vector<int>& values, bool grouped) {
+  std::vector<int> shown;
+  for (int r = 0; r < static_cast<int>(values.size()); ++r)
+    if (!grouped || startsRun(values, r)) shown.push_back(r);
+  return shown;
+}
+
+// The records whose cell in a column of the sheet holds something; the
+// band's first record stands on the given row. Row and column are from 1.
+std::vector<int> filledRecords(const Grid& g, int row, int col, int records) {
+  std::vector<int> filled;
+  const size_t c = static_cast<size_t>(col - 1);
+  for (int r = 0; r < records; ++r) {
+    const size_t at = static_cast<size_t>(row + r - 1);
+    if (at < g.size() && c < g[at].size() && !g[at][c].empty()) filled.push_back(r);
+  }
+  return filled;
+}
 
 // The text a field's value prints as: name, block and record, so that every
 // cell tells what was meant to land there.
@@ -153,7 +194,8 @@
 
     // A data set per block with the block's fields: texts, the totals
     // fields numbers.
-    const int records = kind == Records::One ? 1 : 3;
+    const std::vector<int> values = bandValues(kind);
+    const int records = static_cast<int>(values.size());
     std::vector<std::unique_ptr<ClientDataSet>> sets;
     for (size_t k = 0; k < blocks.size(); ++k) {
       const DescBlock& b = blocks[k];
@@ -165,7 +207,7 @@
       ds->CreateDataSet();
       const int n = b.kind == 1 ? records : 1;
       for (int r = 0; r < n; ++r) {
-        const int shown = kind == Records::ThreeAlike ? 0 : r;
+        const int shown = values[static_cast<size_t>(r)];
         ds->Append();
         for (const auto& f : b.fields) {
           if (f.totals) ds->FieldByName(f.name).SetValue(Variant::real(totalValue(shown)));
@@ -201,11 +243,12 @@
       double sum = 0;
       for (int r = 0; r < records; ++r) {
         std::vector<std::string> row = bandRow;
-        const int shown = kind == Records::ThreeAlike ? 0 : r;
+        const int shown = values[static_cast<size_t>(r)];
         for (const auto& f : b.fields) {
           EXPECT_TRUE(headed(t, f.row, f.col)) << f.name << " has no heading over its column";
-          // Alike records repeat nothing that a group option keeps blank.
-          if (r > 0 && kind == Records::ThreeAlike && f.group != 0) continue;
+          // A record like the one before it repeats nothing that a group
+          // option keeps blank.
+          if (f.group != 0 && !startsRun(values, r)) continue;
           row[static_cast<size_t>(f.col - 1)] = f.totals ? numberText(totalValue(shown)) : valueText(f.name, k, shown);
         }
         sum += totalValue(shown);
@@ -223,6 +266,17 @@
     const Grid got = sheetGrid(dump, "Таблиця", &tableHeader);
     EXPECT_EQ(descHeader, "== Опис (hidden)");
     EXPECT_EQ(tableHeader, "== Таблиця");
+    // The bands column by column first, so that a field shown on the wrong
+    // records is named; the whole sheet is compared below.
+    int moved = 0;
+    for (const DescBlock& b : blocks) {
+      if (b.kind == 0) continue;
+      for (const auto& f : b.fields) {
+        EXPECT_EQ(filledRecords(got, b.f1 + moved, f.col, records), shownRecords(values, f.group != 0))
+            << f.name << " of the band " << b.label << " shows on the wrong records";
+      }
+      moved += records - 1;
+    }
     EXPECT_EQ(trimmed(got), trimmed(want));
     EXPECT_EQ(dump.find('{'), std::string::npos) << dump;
     if (const char* keep = std::getenv("TARSA_TEMPLATES_FILLED_DIR"); keep && kind == Records::Three)
@@ -250,4 +304,16 @@
   for (const char* name : kTemplates) fill(name, Records::ThreeAlike);
 }
 
+// Two alike records, then two others alike: the fields with a group option
+// show on the first record of each run, the other fields on all four.
+TEST_F(TemplatesFill, TwoRunsShowTheirGroupsOnceEach) {
+  for (const char* name : kTemplates) fill(name, Records::TwoRuns);
+}
+
+// Values that come back after others are a new run: their groups show again,
+// though the same texts stand higher up in the band.
+TEST_F(TemplatesFill, ReturningValuesShowTheirGroupsAgain) {
+  for (const char* name : kTemplates) fill(name, Records::Returning);
+}
+
 }  // namespace
